The table that decides what happens to environment variables mixes two kinds of row: those that take a variable away and those that give it a value. Only a missing value tells them apart, and the outcome rests on the order of the rows. A removal placed too low would undo a setting, and only on machines where the user had that variable. A pattern given a value by mistake, or a misplaced '*', goes unnoticed.

Removals and settings should be kept apart, settings should win wherever rows stand, and malformed rows should stop the build. The resulting environment must stay as it is today.

Today each row of variables is a Variable with a name and an optional value. shutOutSurroundings walks the rows from top to bottom: a row with a value goes to setenv, and a row without one is compared with every name found in the environment, with matches deciding which names go to unsetenv. The table as it stands gives the right result. What worries me is how little protects that result when somebody adds a row.

The first weakness is the order. The comment above the table says that what is set below has been taken away above, but nothing enforces it. The list of names is read once, before the loop starts. If a QT_* row stood below the QT_FONT_DPI row, a user who has QT_FONT_DPI=96 would see it set to 72 and then removed, because the name is in that list. A user without the variable would keep 72, because the name was not in the list. The same mistake would therefore give two different environments, and a developer whose shell has no such variable would not notice it.

The second weakness is that one struct allows combinations without a sensible meaning. A row with the name QT_* and a value of 1 would take the setenv branch and create a variable literally called QT_*, while every real QT_ variable stayed as it was. A '*' in the middle of a name fails the ends_with test in matches, so it is compared literally and in practice matches nothing. A lone '*' has an empty prefix and would remove the whole environment, including HOME, which the header promises to leave alone.

I want the two kinds of row to be two types in two tables. Pattern holds only a name that may end in '*', and takenAway lists the patterns. Setting holds a name and a value, and settings lists those. The function first removes everything that takenAway matches and then applies every Setting. The order between removal and setting then lives in the function, where it is written once, and the order of rows within takenAway has no influence on the result. The existing rows can keep their designated initializers, so the comments that explain them stay beside them.

A smaller alternative is to keep one table and run over it twice, first for the rows without a value and then for the others. That would cure the order, but a forgotten value would still silently turn a setting into a removal, and a pattern with a value would still compile. Sorting the rows at run time has the same drawback. Another alternative is to skip removal for any name that is also settled, but that adds a rule between rows which nobody needs once the removals come first.

Since both tables are constexpr, their form can be checked by the compiler. isName accepts a text that is not empty and contains neither '*' nor '='. isPattern strips one trailing '*' and asks isName about the rest, so QT_* and DISPLAY pass, while a lone '*' and a name with '*' in the middle fail. Names in settings go directly through isName, so QT_* with a value is refused there. A third check requires a value in every Setting, because leaving it out used to mean removal and would now hand a null pointer to setenv. The sign '=' is refused because namesInEnvironment cuts each entry at the first one, so a pattern containing it could not match a whole name.

For real input nothing changes. Take an environment with QT_SCALE_FACTOR=2, QT_FONT_DPI=96 and LC_ALL set to a German locale. The present loop removes both QT_ variables, then sets QT_FONT_DPI to 72 and LC_ALL to C.UTF-8. The new function does the same in two steps. LC_ALL matches no pattern and is simply overwritten, because setenv is called with 1 as its last argument, as before. FONTCONFIG_FILE does not match FC_* and therefore stays.

Removing variables while looking at the environment is safe in the new form too. namesInEnvironment returns copies, and the range-based for loop keeps the returned vector alive until it ends, so unsetenv cannot disturb the iteration. A name that occurs twice in the environment is passed to unsetenv twice, which is harmless. Setting::name can be a const char pointer, so the conversion through std::string before setenv is no longer needed. The only new header is algorithm, and its ranges functions belong to C++20, which the designated initializers and starts_with already require.

The signature of shutOutSurroundings stays, so the call in the toolkit code needs no change. A test should start with QT_FONT_DPI=96, QT_SCALE_FACTOR=2 and FONTCONFIG_FILE set to some path, call the function, and expect 72, no variable and the unchanged path respectively. A second call should leave the same state, because the settled QT_ variables are removed and set again. The malformed rows need no run-time test, since the static assertions reject them when the file is compiled.

@@ -1,5 +1,6 @@
 #include "drawing/surroundings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// A name that ends in '*' stands for all that begin so. Without a value the variable is taken away.
-struct Variable
+// A name that ends in '*' stands for all that begin so.
+struct Pattern
 {
     std::string_view name;
-    const char *value = nullptr;
 };
 
-// From top to bottom: what is set below has been taken away above.
-constexpr Variable variables[] = {
+struct Setting
+{
+    const char *name;
+    const char *value;
+};
+
+// What is taken away. The order of the rows does not matter.
+constexpr Pattern takenAway[] = {
     // The toolkit's own: platform, theme, style and their plugins, scales and resolutions, the
     // direction of writing, caches of glyphs, logging, warnings that end the process. There are a
     // hundred, and a later version has others.
@@ -37,7 +43,11 @@
     // The search for fonts: what it does goes to standard output, into the drawing; its language
     // goes before the locale's.
     {.name = "FC_*"},
+};
 
+// What is settled, after all of the above has been taken away: a name may be matched there and
+// stand here.
+constexpr Setting settings[] = {
     {.name = "QT_QPA_PLATFORM", .value = "offscreen"},
     // The resolution of every drawing: text is measured for it whatever stands here, but margins
     // in rich text are scaled by it.
@@ -47,6 +57,27 @@
     // The language of a locale decides between forms of a letter and between fonts.
     {.name = "LC_ALL", .value = "C.UTF-8"},
 };
+
+// Whether the text can name one variable: '*' belongs to patterns, and '=' ends a name.
+constexpr bool isName(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("*=") == std::string_view::npos;
+}
+
+// A '*' alone is none: it would take away everything.
+constexpr bool isPattern(const Pattern &pattern)
+{
+    std::string_view stem = pattern.name;
+    if (stem.ends_with('*'))
+        stem.remove_suffix(1);
+    return isName(stem);
+}
+
+static_assert(std::ranges::all_of(takenAway, isPattern), "'*' may only end a name");
+static_assert(std::ranges::all_of(settings, isName, &Setting::name), "a setting is for one name");
+static_assert(std::ranges::all_of(settings, [](const char *value) { return value != nullptr; },
+                                  &Setting::value),
+              "a setting needs a value");
 
 bool matches(std::string_view pattern, std::string_view name)
 {
@@ -70,17 +101,13 @@
 
 void shutOutSurroundings()
 {
-    const std::vector<std::string> names = namesInEnvironment();
-    for (const Variable &variable : variables) {
-        if (variable.value) {
-            ::setenv(std::string(variable.name).c_str(), variable.value, 1);
-            continue;
-        }
-        for (const std::string &name : names) {
-            if (matches(variable.name, name))
-                ::unsetenv(name.c_str());
-        }
+    for (const std::string &name : namesInEnvironment()) {
+        const auto fits = [&name](const Pattern &pattern) { return matches(pattern.name, name); };
+        if (std::ranges::any_of(takenAway, fits))
+            ::unsetenv(name.c_str());
     }
+    for (const Setting &setting : settings)
+        ::setenv(setting.name, setting.value, 1);
 }
 
 } // namespace ORR::Drawing
